When a secret-looking JSON member holds a number, `true`, `false` or `null`, the masked text carries bare asterisks in its place, so `{"max_tokens": 100}` stops being valid JSON once it is masked. Masked objects and lists already stay readable as JSON. Bare values that follow a quoted name and a colon should stay readable too, while form-style text such as `token=abc` keeps its present output.

The masking step picks its replacement from the first character of the value alone. A quoted value becomes asterisks inside the same kind of quote. An object or list becomes `"***"`, and the comment there says the quotes are meant to keep it reading as a JSON value. Anything else falls into the last branch and gets `***` without quotes. That suits a form body, but in JSON numbers, `true`, `false` and `null` are bare as well, and an unquoted `***` is not a JSON value. The names that trigger this are ordinary ones: any name containing "token" counts as secret, so `max_tokens` does. The API logger masks body excerpts this way, so a reader who pastes a logged body into a JSON tool probably hits a parse error that the original body did not have.

The first character cannot settle the question, because `100` looks the same in a form body and in JSON. What separates them is the name and its separator: a JSON member has a quoted name followed by a colon. I therefore use both conditions. Quoting every bare value would be simpler, but it would turn `token=***` into `token="***"` and change form bodies for no benefit. Trying to recognise numbers and the three literals would be narrower, yet it would make the replacement depend on the content of a masked value, and it would miss a number that has been cut off after a minus sign.

With `{"max_tokens": 100, "n": 1}` the present lines give `{"max_tokens": ***, "n": 1}`, which does not parse. The new lines give `{"max_tokens": "***", "n": 1}`, which does. With `token=abc&n=1` both give `token=***&n=1`, since the name has no quotes and the separator is an equals sign. A bare name with a colon, as in `token: abc`, also keeps its plain asterisks.

The choice of replacement now needs more than the value, so I separate it from finding where the value ends. `valueEnd` picks the matching end helper, and `maskFor` picks the text to write. To learn whether the name was quoted I look at the character just before `tokenEnd`: a closed quoted name ends in its quote, and a run of word characters contains none. A single-quoted name such as `'key': 5` also gets `"***"`, the same double quotes that objects and lists already receive. The position where scanning resumes is still the end of the value, so the amount of text that is masked does not change.

A test should pin a number, `true` and `null` after a quoted secret name with a colon, ideally by parsing the masked text as JSON. It should also pin the cases that must not move: `token=abc`, `token: abc`, a quoted name followed by an equals sign, a single-quoted value, and an object value. Any existing expectation of unquoted asterisks after a quoted name and a colon would have to be checked, because that output is exactly what changes.

@@ -58,6 +58,24 @@
     return i;
 }
 
+// The end of the value that starts at `at`, whichever of the three shapes it has.
+qsizetype valueEnd(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (isQuote(first)) return quotedEnd(text, at);
+    if (first == u'{' || first == u'[') return bracketedEnd(text, at);
+    return bareEnd(text, at);
+}
+
+// The text that replaces a value whose first character is `first`.
+QString maskFor(QChar first, bool jsonMember) {
+    // Reuses the quote found, so single-quoted text stays single-quoted.
+    if (isQuote(first)) return first + QStringLiteral("***") + first;
+    // Quoted, so that a masked object or list, or a number, true, false or null in a JSON member,
+    // still reads as a JSON value.
+    if (first == u'{' || first == u'[' || jsonMember) return QStringLiteral("\"***\"");
+    return QStringLiteral("***");
+}
+
 }  // namespace
 
 bool SecretTextMasker::isSecretName(QStringView name) {
@@ -103,21 +121,12 @@
             continue;
         }
         const QChar first = text[valueStart];
-        qsizetype valueEnd;
-        if (isQuote(first)) {
-            valueEnd = quotedEnd(text, valueStart);
-            // Reuses the quote found, so single-quoted text stays single-quoted.
-            out += first + QStringLiteral("***") + first;
-        } else if (first == u'{' || first == u'[') {
-            valueEnd = bracketedEnd(text, valueStart);
-            // Quoted, so that a masked object or list still reads as a JSON value.
-            out += QStringLiteral("\"***\"");
-        } else {
-            valueEnd = bareEnd(text, valueStart);
-            out += QStringLiteral("***");
-        }
+        // A quoted name and a colon mark a JSON member. A run of word characters holds no quote,
+        // so the last character of the name tells whether it was quoted.
+        const bool jsonMember = isQuote(text[tokenEnd - 1]) && text[separator] == u':';
+        out += maskFor(first, jsonMember);
         // Resuming after the value is what keeps it out of the output.
-        i = valueEnd;
+        i = valueEnd(text, valueStart);
     }
     return out;
 }
